WavelengthToRGB gives black for NaN and for wavelengths outside 380..780 nm, but WavelengthReals applies no such rule, so its values can describe a colour that is never drawn. WavelengthReals should be black there too, sparing callers a range check. Results inside the range must not change.

WavelengthToRGB begins with a test that sends NaN and anything outside 380..780 nm to {0, 0, 0}. WavelengthReals, which should supply the reals behind the same colour, has no such test. It passes any wavelength straight to WavelengthChannels and WavelengthIntensity and scales the outcome by 255. The header promises reals only for 380..780 nm, so this breaks no contract. Still, the wavelength palette maps values beyond its range to wavelengths beyond these limits, so a caller working with reals has to repeat the range rule itself.

I could copy the condition into WavelengthReals, but then the two functions would hold the same rule and the same dimming steps twice and could drift apart. Instead I put the range test and the three DimmedChannel calls into one local helper, VisibleChannels, which takes the wavelength and gamma. WavelengthToRGB turns its channels into bytes with UnitByte, and WavelengthReals multiplies them by 255 with PaletteGamma. Returning a bool, as TemperatureReals does, would change a declared signature, and zero reals already express black.

Take 370 nm. WavelengthToRGB returns {0, 0, 0} today, while WavelengthReals goes on to evaluate the band formulas. These probably just extrapolate the violet end, which would give roughly 37 for R and 32 for B. With the helper, all three reals are 0. For NaN, WavelengthToRGB is likewise black today and WavelengthReals is unguarded; afterwards both are black, because the condition keeps its negated form and NaN fails both comparisons.

Both 380 and 780 stay inside the range, since the comparisons remain inclusive. Inside it, each channel is still DimmedChannel(f, c, gamma) with the same arguments, so bytes and reals keep their exact values. A test should pin down zero reals for 370, 790 and NaN, non-zero reals at 380 and 780, and, for a sweep across both limits, that ChannelByte of each real equals the matching byte of WavelengthToRGB at PaletteGamma.

@@ -67,6 +67,16 @@
   return GammaAdjust(f * c, f, gamma);
 }
 
+// The channels of WavelengthToRGB before the bytes; black outside 380..780 nm.
+SpectralChannels VisibleChannels(double l, double gamma) {
+  // Written so that NaN fails the test and lands on black.
+  if (!(l >= 380.0 && l <= 780.0))
+    return {0.0, 0.0, 0.0};
+  const SpectralChannels c = WavelengthChannels(l);
+  const double f = WavelengthIntensity(l);
+  return {DimmedChannel(f, c.R, gamma), DimmedChannel(f, c.G, gamma), DimmedChannel(f, c.B, gamma)};
+}
+
 // The black-body XYZ, normalised so that the largest is 1; false where there is
 // nothing to normalise by.
 bool NormalisedXYZ(double temperature, double gamma, const PlanckLeadTable &leads, double &x,
@@ -118,20 +128,13 @@
 }
 
 ColorRGB WavelengthToRGB(double wavelength, double gamma) {
-  // Written so that NaN fails the test and lands on black.
-  if (!(wavelength >= 380.0 && wavelength <= 780.0))
-    return {0, 0, 0};
-  const SpectralChannels c = WavelengthChannels(wavelength);
-  const double f = WavelengthIntensity(wavelength);
-  return {UnitByte(DimmedChannel(f, c.R, gamma)), UnitByte(DimmedChannel(f, c.G, gamma)),
-          UnitByte(DimmedChannel(f, c.B, gamma))};
+  const SpectralChannels c = VisibleChannels(wavelength, gamma);
+  return {UnitByte(c.R), UnitByte(c.G), UnitByte(c.B)};
 }
 
 ChannelReals WavelengthReals(double wavelength) {
-  const SpectralChannels c = WavelengthChannels(wavelength);
-  const double f = WavelengthIntensity(wavelength);
-  return {255.0 * DimmedChannel(f, c.R, PaletteGamma), 255.0 * DimmedChannel(f, c.G, PaletteGamma),
-          255.0 * DimmedChannel(f, c.B, PaletteGamma)};
+  const SpectralChannels c = VisibleChannels(wavelength, PaletteGamma);
+  return {255.0 * c.R, 255.0 * c.G, 255.0 * c.B};
 }
 
 double PlanckLead(double wavelength) {
